The payment help screen can come up as an empty area with no explanation. This happens when the bundled help page is missing from the resources folder. It probably also happens when that folder's path holds a character with a meaning of its own in an address, such as "#", "?" or "%". The help page should open from folders with such names. When it cannot be opened, the screen should show a short notice in Chinese under the screen's title. The notice runs no scripts, so the screen holds no script context while it is shown. Ordinary paths must keep the address they have today.

The web view is created on first use, and its last setup step passes `"file://" + helpPageFile().string()` to `loadRequest`. That line makes two assumptions: that the file is there, and that its path can be pasted into an address unchanged. When either is wrong, nothing in these lines reacts, and the user is left with the title and an empty page below it.

The first assumption fails when `test.html` is not in the resources folder. `UIWebView` reports a failed load through `didFailLoadWithError`, whose default does nothing, and `PayHelpViewController` declares no override of it. The failure therefore goes unheard. The second assumption fails when the folder's path contains reserved characters. The resources folder can come from an environment variable or from the source tree, so its name is not under the app's control.

Take a resources folder at `/opt/a#b/resources`. The present line asks for `file:///opt/a#b/resources/test.html`. An address parser treats everything after `#` as a fragment, so the path it sees is probably just `/opt/a`, which is not the help page. With the new `fileAddress`, the request is `file:///opt/a%23b/resources/test.html`, and the whole path survives. A folder at `/opt/talvenor/resources` gives `file:///opt/talvenor/resources/test.html` both before and after, because none of its characters needs encoding.

I encode byte by byte and leave alone the characters that RFC 3986 allows in a path: ASCII letters, digits, the slash and the punctuation in `kPlainInPath`. I prefer this to encoding everything except letters and digits, because it changes as few addresses as possible, and a folder name with a plus or a comma keeps its present form. The percent sign is not in the allowed set, so a folder literally named `a%41` becomes `a%2541` and cannot be misread as `aA`. A non-ASCII name is encoded from its UTF-8 bytes, so `资` becomes `%E8%B5%84`. The byte is converted to `unsigned char` before the shift, since a plain `char` may be negative there and would index outside the hex digits.

For the missing page, the obvious place to react would be `didFailLoadWithError`. That needs a new declaration in the class, and it would also fire for network pages reached from the help page, where a notice about the help page would be wrong. Deciding before the first load is narrower and needs nothing new in the class's interface. I ask `isHelpPage(address)` rather than only testing whether the file exists, because it answers the question that matters here: whether this address names the bundled page. It should be false for a missing file, since it has nothing on disk to match, but a test should confirm that.

If the answer is no, `loadHTMLString` shows `missingPageNotice()` with an empty base address. The notice is a small page with `kTitle` as its heading and one sentence saying that the help page cannot be opened. It contains only fixed text, so no path reaches the user and nothing has to be escaped for HTML. It has no links and no scripts.

The notice has one side effect on state. A page loaded from a string has no script context, so when it finishes loading, `webViewDidFinishLoad` sets `jsContext_` to null and returns at the existing check. Today a failed first load probably leaves the context of the self-test in place. I accept the difference, because `jsContext_` is meant to be the context of the page on screen, and the notice has none. The bridge cannot be installed on the notice either, because that early return comes before the `isHelpPage` check. The comment in `setupUI` says that the page's context is the one to keep, so it has to mention this case, and the early return deserves a short explanation too.

The order of operations stays as it is. The delegate is set before anything is loaded, so the finish callback arrives for the notice as it does for the help page. `webView()` still creates the view once and returns the same one afterwards, so the choice between page and notice is made once per web view.

A test should open the screen with the normal resources folder and check that `currentURL()` still satisfies `isHelpPage`, which an existing test already expects. A second should use a copy of the resources in a folder whose name contains `#`, a space and `%`, and expect the same result. A third should use a folder without `test.html` and expect `visibleText()` to contain the notice, `currentURL()` to be `about:blank` and `jsContext()` to be null.

@@ -1,6 +1,8 @@
 #include "payments/PayHelpViewController.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,40 @@
   return platform::AppFolders::resources() / PayHelpViewController::kPageFile;
 }
 
+// What a path may hold as it is in an address, besides ASCII letters and
+// digits (RFC 3986). Other characters, such as '#', '?' and '%', would be
+// read as something else than a part of the path.
+constexpr std::string_view kPlainInPath = "/-._~!$&'()*+,;=:@";
+
+bool isPlainInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainInPath.find(c) != std::string_view::npos;
+}
+
+// The file: address of `file`, its bytes percent-encoded where needed.
+std::string fileAddress(const std::filesystem::path& file) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : file.string()) {
+    if (isPlainInPath(c)) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// The page shown in place of the bundled one when that cannot be opened.
+std::string missingPageNotice() {
+  const std::string title = PayHelpViewController::kTitle;
+  return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h3>" +
+         title + "</h3><p>帮助页面无法打开。</p></body></html>";
+}
+
 }  // namespace
 
 PayHelpViewController::~PayHelpViewController() = default;
@@ -32,7 +68,8 @@
 void PayHelpViewController::setupUI() {
   setTitle(kTitle);
   // The self-test comes before the page: the page loads from a file at
-  // once, and its context is the one to keep.
+  // once, and its context is the one to keep. The notice that stands in for
+  // a missing page has no context, so none is kept then.
   jsContext_ = JSContext::create();
   if (jsContext_) {
     // The engine's numbers are doubles; whole ones print as such.
@@ -54,7 +91,13 @@
         CGRectMake(0, kTopOffset, screen.width(), screen.height() - kTopOffset));
     webView_->setScalesPageToFit(true);
     webView_->setDelegate(weakSelf<PayHelpViewController>());
-    webView_->loadRequest("file://" + helpPageFile().string());
+    // Asked before the load: a load that fails would leave the view empty.
+    const std::string address = fileAddress(helpPageFile());
+    if (isHelpPage(address)) {
+      webView_->loadRequest(address);
+    } else {
+      webView_->loadHTMLString(missingPageNotice(), "");
+    }
   }
   return webView_;
 }
@@ -68,6 +111,8 @@
 
 void PayHelpViewController::webViewDidFinishLoad(UIWebView& webView) {
   jsContext_ = webView.javaScriptContext();
+  // None for a page that runs no scripts: one from the network, or the
+  // notice shown in place of the help page.
   if (!jsContext_) return;
   // Only the bundled page gets native methods: a page reached from it,
   // from the network or from the resources, must not.
